vantrel-dbinit can create or upgrade a database, but it cannot say what state an existing one is in. An administrator, or an install script, has to start an upgrade just to find out whether one is needed. Please add a `--check` option that reports on the database at LOCATION without creating or upgrading anything. It should say whether the database is current, unfinished, older, newer, absent at a file path or impossible to check, with a distinct exit code for each, documented in the help. Combining it with `--upgrade`, `--demo`, `--sql-dir` or `--scripts-dir` should be refused as wrong use.

The comment above `main` describes the program as having two modes: it either upgrades an existing database or creates a new one. Both of them write. The registered options match that description, because `--demo` adds the demo laboratory and `--upgrade` brings an existing database up to the current schema. Nothing answers the question that comes before either of them, namely what state the database at LOCATION is in.

That question has a real answer elsewhere in the program. `vn::schema::checkSchema` reads the catalogue and the `SCHEMA_VERSION` table of an open connection and returns one of five states: `Current`, `Incomplete`, `Older`, `Newer` or `Unreadable`. It also returns the recorded version, the base tables that are missing and a message written for the user. The tool that creates these databases is the natural place to show this result, so I only need to connect the two and report carefully.

The case matters most on a server. There the version row is the last thing that creation records, so a database without it was never finished. An interrupted creation can therefore leave something that exists but that the programs should not use. An administrator needs a way to recognise that without starting another operation that writes.

I consider making this a dry run of `--upgrade` instead, listing what would be added. That would need `upgradeDatabase` to offer such a mode, and its declaration takes only the target, the SQL folder, the result and the error. It would also answer a narrower question, since a database made for a newer program is not something an upgrade can describe well. A separate `--check` built on `checkSchema` needs no change outside this tool.

A script needs more than success or failure, because the next step differs: create, upgrade, investigate or stop. I therefore give each outcome its own exit code. Code 0 means current, and 1 means that the check could not be made, which covers both a failed connection and the `Unreadable` state. Code 2 already means wrong use, so I leave it alone and use 3 for no database at a file path, 4 for unfinished, 5 for older and 6 for newer.

Those numbers become an interface, so they must be in the help text. I keep them in one table, `kCheckExits`, that pairs each code with its meaning, and the application description appends a line built from it. An enum supplies the codes to the table and to the mapping from `State`, so the help and the returned value use the same numbers. The mapping is a `switch` without a `default`, which lets the compiler warn if `State` gains a value.

Absence needs some care. `databaseExists` tests for a file when the location is a bare path, but for a server location it tests whether the database can be attached. A wrong password or a stopped server would then look the same as a missing database, and a script could decide to create one. So I report code 3 only when `isServerLocation` is false. For a server location I go straight to `openDatabase` and, if that fails, print its error and return 1.

The connection has its own lifetime problem. Qt complains when `QSqlDatabase::removeDatabase` is called while a `QSqlDatabase` object for that connection is still alive. I therefore hold the handle in an inner block, copy the `Check` result out of it, close the connection and remove it after the block ends. The `Check` struct holds only values, so it remains usable afterwards.

The output follows the tool's convention that results go to standard output and complaints to standard error. A current database yields one line on standard output with its schema version. Otherwise the message from `checkSchema` goes through `err`, and standard output carries the recorded version beside the expected one, then one line for each missing base table. For `Unreadable` I stop after the message, because a version of 0 there would mean only that nothing was read, and printing that none is recorded would be misleading.

Take `--check /srv/lab/vantrel.fdb` on a database whose recorded version is 1. Today `check` is not a registered option, so the parser probably rejects it as unknown and no report comes out. With the option in place, `checkSchema` should return `Older`, since `kVersion` is 2. Standard error then carries its message, standard output says that the database records schema version 1 and that this program expects version 2, and the exit code is 5.

As a second example, `--check /srv/lab/none.fdb`, where no such file exists, prints that there is no database at that path and exits with 3. It does not reach `openDatabase`. If the location is `server:/data/none.fdb` instead, the connection attempt fails, the engine's own error is shown and the code is 1, which is honest because the cause cannot be told apart with certainty.

The option does not combine with the others that belong to writing. `--upgrade` and `--demo` contradict it, while `--sql-dir` and `--scripts-dir` have no effect on a check, since the expected version is compiled in. Silently ignoring a folder could let someone believe that a particular `schema.sql` had been compared, so I refuse all four with code 2 and name the offending option. `--user` stays allowed, because the check logs in like the other modes. The refusal comes before any connection is made.

The branch sits just before the upgrade branch, once the target has its location, user and password, and it always returns. Runs without `--check` skip it and continue into the upgrade or creation code as before, apart from the longer help text. The comment at the top of the file and the one above `main` both need the third mode, and the latter must also say that exit codes above 2 belong to `--check`, since its present account covers only 0, 1 and 2.

A test should pin the exit code for each outcome that is easy to arrange. A freshly created database gives 0, a path without a file gives 3 and still has no file afterwards, and a database whose recorded version is lowered gives 5 and keeps that version after the check. A raised version should give 6. Each of the four refused combinations should give 2, and the help output should contain the line with the codes.

@@ -2,6 +2,7 @@
 // engine) or server:path, from the schema and reference rows in db/.
 // With --demo it adds the demo lab. It never overwrites a database.
 // With --upgrade it brings an existing database up to db/schema.sql.
+// With --check it only reports the state of an existing database.
 #include "dbcreate.h"
 #include "demodata.h"
 #include "upgrade.h"
@@ -30,6 +31,27 @@
     {"password", "ISC_PASSWORD"},
     {"admin-password", "VANTREL_ADMIN_PASSWORD"},
     {"operator-password", "VANTREL_OPERATOR_PASSWORD"},
+};
+
+// Exit codes of --check, one per outcome, so that a script can choose its next step. Code 2 is
+// left out because it means wrong use in every mode.
+enum CheckExit {
+    CheckCurrent = 0,
+    CheckFailed = 1,
+    CheckMissing = 3,
+    CheckIncomplete = 4,
+    CheckOlder = 5,
+    CheckNewer = 6,
+};
+
+// What each code means, as the help text shows it.
+constexpr std::pair<CheckExit, const char *> kCheckExits[] = {
+    {CheckCurrent, "current"},
+    {CheckFailed, "could not be checked"},
+    {CheckMissing, "no database at the file path"},
+    {CheckIncomplete, "unfinished or lacking tables"},
+    {CheckOlder, "older, needs --upgrade"},
+    {CheckNewer, "made for a newer program"},
 };
 
 // Why the settings file the program will read (VANTREL_INI, else the
@@ -58,11 +80,90 @@
     return {};
 }
 
+// The line of the help text that lists the exit codes of --check.
+QString checkExitHelp()
+{
+    QStringList parts;
+    for (const auto &[code, meaning] : kCheckExits)
+        parts += QStringLiteral("%1 %2").arg(int(code)).arg(QLatin1String(meaning));
+    return QStringLiteral("Exit codes of --check: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The exit code for a state. There is no default case, so the compiler can point out a state that
+// is added later.
+CheckExit checkExit(vn::schema::State state)
+{
+    switch (state) {
+    case vn::schema::State::Current:
+        return CheckCurrent;
+    case vn::schema::State::Incomplete:
+        return CheckIncomplete;
+    case vn::schema::State::Older:
+        return CheckOlder;
+    case vn::schema::State::Newer:
+        return CheckNewer;
+    case vn::schema::State::Unreadable:
+        break;
+    }
+    return CheckFailed;
+}
+
+// Reports the state of the database at the location and returns the exit code. It creates and
+// upgrades nothing.
+int checkDatabase(const vn::dbinit::Target &t)
+{
+    // Only a file path can be said to hold no database. On a server, a wrong password or a stopped
+    // server looks the same as a missing database, so there the error of the connection is shown.
+    if (!vn::dbinit::isServerLocation(t.location) && !vn::dbinit::databaseExists(t)) {
+        err(QStringLiteral("there is no database at %1.").arg(t.location));
+        return CheckMissing;
+    }
+
+    const QString connection = QStringLiteral("vantrel-dbinit-check");
+    vn::schema::Check check;
+    QString error;
+    bool opened = false;
+    {
+        // The handle must be gone before removeDatabase below, hence the block.
+        QSqlDatabase db = vn::dbinit::openDatabase(t, connection, &error);
+        opened = db.isOpen();
+        if (opened) {
+            check = vn::schema::checkSchema(db, t.location);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!opened) {
+        err(error);
+        return CheckFailed;
+    }
+
+    const CheckExit code = checkExit(check.state);
+    if (code == CheckCurrent) {
+        std::printf("The database %s is at schema version %d.\n", qPrintable(t.location), check.version);
+        return code;
+    }
+    err(check.message);
+    // Nothing was read from an unreadable catalogue, so there is no version to report.
+    if (code == CheckFailed)
+        return code;
+    if (check.version > 0)
+        std::printf("The database %s records schema version %d; this program expects version %d.\n",
+                    qPrintable(t.location), check.version, vn::schema::kVersion);
+    else
+        std::printf("The database %s records no schema version; this program expects version %d.\n",
+                    qPrintable(t.location), vn::schema::kVersion);
+    for (const QString &table : check.missingTables)
+        std::printf("missing table %s\n", qPrintable(table));
+    return code;
+}
+
 } // namespace
 
-// Checks the arguments, then either upgrades an existing database or creates a new one, with the
-// demo data if asked. Exit code 2 means wrong use, found before any database is touched; 1 means
-// that the settings check or the database work failed; 0 means success. The order matters:
+// Checks the arguments, then reports on an existing database, upgrades one, or creates a new one,
+// with the demo data if asked. Exit code 2 means wrong use, found before any database is touched;
+// 1 means that the settings check or the database work failed; 0 means success. The codes above 2
+// come only from --check and name the state it found (kCheckExits). The order matters:
 // whatever can be refused is refused before createDatabase, so a refusal leaves nothing behind.
 int main(int argc, char **argv)
 {
@@ -86,7 +187,8 @@
                                                "Firebird login: ISC_USER (default SYSDBA) and ISC_PASSWORD.\n"
                                                "Demo accounts: VANTREL_ADMIN_PASSWORD and VANTREL_OPERATOR_PASSWORD "
                                                "(default: generated and shown once), stored as salted hashes by "
-                                               "teSecurity.so. The settings file (VANTREL_INI) must be usable."));
+                                               "teSecurity.so. The settings file (VANTREL_INI) must be usable.\n")
+                                + checkExitHelp());
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("LOCATION"), QStringLiteral("database file path or server:path"));
     p.addOption({QStringLiteral("user"), QStringLiteral("Firebird user (default: ISC_USER, else SYSDBA)."), QStringLiteral("U")});
@@ -98,6 +200,8 @@
                      QStringLiteral("Refused: give it in the environment variable %1.").arg(QLatin1String(variable)),
                      QStringLiteral("SECRET")});
     p.addOption({QStringLiteral("demo"), QStringLiteral("Add the demo laboratory.")});
+    p.addOption({QStringLiteral("check"), QStringLiteral("Report the state of the existing database at LOCATION, "
+                                                         "creating and upgrading nothing.")});
     p.addOption({QStringLiteral("upgrade"), QStringLiteral("Bring the existing database at LOCATION up to the current "
                                                            "schema, adding only what it lacks.")});
     p.addOption({QStringLiteral("scripts-dir"), QStringLiteral("Folder of the demo step scripts (default: <program folder>/scripts)."), QStringLiteral("DIR")});
@@ -130,6 +234,19 @@
     // An unset variable gives an empty password, which is passed on without a message here.
     t.password = qEnvironmentVariable("ISC_PASSWORD");
     const QString sqlDir = p.isSet(QStringLiteral("sql-dir")) ? p.value(QStringLiteral("sql-dir")) : vn::dbinit::defaultSqlDir();
+
+    // The check always returns from this branch. The folder options are refused along with the
+    // other modes, because the check compares with the version built into this program and reads
+    // no script.
+    if (p.isSet(QStringLiteral("check"))) {
+        for (const char *other : {"upgrade", "demo", "sql-dir", "scripts-dir"}) {
+            if (p.isSet(QString::fromLatin1(other))) {
+                err(QStringLiteral("--check and --%1 do not go together.").arg(QLatin1String(other)));
+                return 2;
+            }
+        }
+        return checkDatabase(t);
+    }
 
     // The upgrade is complete in this branch and returns from it, so nothing of the demo or the
     // creation below runs.
